When `--backup` names an existing directory, the flash change commands refuse it as an occupied path. Yet without `--backup` they can already choose a good file name themselves, though only in the working directory. Someone who collects the copies in one place must therefore invent a new file name for every change.

Let `--backup` also accept an existing directory. The copy should go into it under the usual default name, without replacing a file that is there. A directory that cannot be written should be refused before the flash is read. File paths and runs without `--backup` should behave as today.

`--backup` takes one path today, and `check_change_options` passes it straight to `must_be_free`. As the comment there says, that function rejects an existing path or a missing directory before the long reading. An existing directory is an existing path, so it is refused like an occupied file.

The default name has the opposite limit. `default_backup_name` builds a name from the adapter's location, the region and the UTC time, and it avoids names that are taken. That name has no directory part, so the copy always lands in the working directory. `backup_name` takes either the user's path or the default name, and nothing combines the two.

This matters because the copy is what the user falls back on if a change goes wrong. Somebody who keeps such copies in one directory has to compose a unique path for each run or change the working directory first. The program already knows how to make a name that says which adapter, region and moment the copy belongs to, so it should be able to use that name in a place the user picks.

I let the existing option accept a directory instead of introducing a second option. A new option would need an entry in the command table and a rule for how it combines with `--backup` and `--no-backup`. An existing directory is always refused today, so giving it a meaning takes nothing away from a command line that works now.

The decision rests on what is on the disk, through a small `is_directory` helper. It uses `stat`, which follows symbolic links, so a link to a directory counts as a directory. `is_there` keeps `lstat`, because there the question is whether a name is taken, and a dangling link takes it. I do not treat a trailing slash as a request for a directory: a path such as `copies/` that does not exist still goes to `must_be_free`, exactly as now, and no directory is created.

The name cannot be settled in `check_change_options`, because that function has only the command and its arguments, while the name needs the adapter's location and the region. So the early check covers what can be known at that point, and `backup_name` makes the full path later. For a directory the early check asks with `access` whether this process may write in it and search it. If not, it throws `file_failure` with the `errno`, which is the program's own way to report a file problem. A read-only file system is caught there too.

I split the default name into two steps. `backup_stem` gives the part without the extension, in the same format as now, and `free_backup_path` looks for a free name in a given directory. The search for a free name has to test the complete path. If it tested the bare name, it would look in the working directory and miss a file of the same name in the chosen one.

Take `--backup copies`, where `copies` is a directory, with the adapter at 03:00.4, the region `boot` and the time 2024-01-31 12:00:00 UTC. Under the present lines `must_be_free` throws a usage failure before anything is read. Under the new lines the check passes when the directory is writable, and `backup_name` returns `copies/kestrix-03.00.4-boot-20240131T120000Z.bin`. If that file exists already, the result is `copies/kestrix-03.00.4-boot-20240131T120000Z-2.bin`.

Now take `--backup copies/before.bin`, where that file does not exist. `is_directory` is false for it, so `must_be_free` sees the same path as today and `backup_name` returns it unchanged. Without `--backup`, `arguments.get` gives an empty string, `path_in` puts nothing in front of the name, and the result is the bare `kestrix-03.00.4-boot-20240131T120000Z.bin` as before. An empty value given explicitly is not a directory either, so it keeps its present path through both functions.

`path_in` exists for the separator. Both `copies` and `copies/` should give `copies/` followed by the name, without a doubled slash in the text that the user reads. For `/` the result is a path directly below the root, and for `.` it starts with `./`. The value `-` is still refused before the path is examined, with the same message.

The resolved path has to reach every place that mentions the copy. `run_change` calls `backup_name` once and passes the result to `change_question`, so the user agrees to a concrete file and not just to a directory. `hint` also formats whatever path it gets, so the text after an unfinished change names the file itself. I therefore keep a single call and say in a comment why it comes before the question. Resolving the path again later could give another time stamp and so another name.

There is a gap in time between the early check and the choice of the name. If the directory disappears in between, `backup_name` treats the value as a file path, and the question shows that path before the user agrees. If another process takes the chosen name while the user is answering, `write_new_file` refuses, since it is declared to create a file and copies never replace one. Neither case can overwrite an older copy, so I add no further locking or retry.

The early check does not depend on `--dry-run`, just as the present check of an occupied path does not. A plan made with an unwritable directory is therefore refused, which tells the user about the problem when it is cheapest to fix. With a usable directory, a dry run resolves the same kind of name without creating the file. The opening comment of the file describes what the early check finds, so it has to mention the directory as well.

Tests should pin down a writable directory with and without the trailing slash, and check that exactly one file with the default pattern appears in it and that the working directory stays empty. A symbolic link to a directory deserves a case too. A directory without write permission should fail before the flash is read, though that test probably has to be skipped for root, for whom `access` ignores the permission bits. The existing refusals of an occupied file, of a missing parent directory and of `-` should keep their cases. The numbering is harder to test from outside because the time is part of the name, so a test would have to occupy the names for the next few seconds beforehand.

@@ -4,16 +4,19 @@
  * new bytes of the erased range. When nothing differs, it reports and stops. Otherwise it asks for
  * confirmation, makes sure the same adapter is still there and that a second reading agrees,
  * writes the backup copy, and has carry_out rewrite the sectors under the journal with signals
- * held. check_change_options runs earlier, so option mistakes and an occupied backup path are
- * found before any reading.
+ * held. check_change_options runs earlier, so option mistakes, an occupied backup path and a
+ * backup directory that cannot be written are found before any reading. --backup names the file of
+ * the copy, or a directory that gets the copy under its default name.
  */
 #include "flash/change.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 
@@ -42,29 +45,52 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// "kestrix-03.00.4-boot-20240131T120000Z.bin", with a number when a second copy is made in the
-// same second.
-std::string default_backup_name(const FlashCard& card, const FlashRegion& region) {
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "copies" and "copies/" both give "copies/NAME". An empty directory gives NAME alone, which is in
+// the working directory.
+std::string path_in(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.ends_with('/')) {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
+// The default name of a copy without its extension: "kestrix-03.00.4-boot-20240131T120000Z".
+// Colons become dots and the time is UTC.
+std::string backup_stem(const FlashCard& card, const FlashRegion& region) {
     std::string location = card.location();
     std::ranges::replace(location, ':', '.');
-    // Colons become dots and the time is UTC. If the name is taken, -2, -3 and so on are tried
-    // until a free name is found.
-    const std::string stem = fmt::format(
+    return fmt::format(
         "kestrix-{}-{}-{:%Y%m%dT%H%M%SZ}", location, region.name, fmt::gmtime(std::time(nullptr)));
-    std::string name = stem + ".bin";
-    for (unsigned number = 2; is_there(name); ++number) {
-        name = fmt::format("{}-{}.bin", stem, number);
-    }
-    return name;
-}
-
-// The path of the copy; nothing when no copy is requested.
+}
+
+// The path of STEM.bin in a directory. If it is taken, as by a second copy made in the same
+// second, -2, -3 and so on are tried until a free name is found.
+std::string free_backup_path(const std::string& directory, const std::string& stem) {
+    std::string path = path_in(directory, stem + ".bin");
+    for (unsigned number = 2; is_there(path); ++number) {
+        path = path_in(directory, fmt::format("{}-{}.bin", stem, number));
+    }
+    return path;
+}
+
+// The path of the copy; nothing when no copy is requested. The copy has its default name unless
+// --backup names a file.
 std::optional<std::string> backup_name(const FlashChange& change, const Arguments& arguments) {
     if (arguments.has("--no-backup")) {
         return std::nullopt;
     }
-    return arguments.has("--backup") ? arguments.get("--backup")
-                                     : default_backup_name(*change.card, *change.plan.region);
+    // Empty without --backup: the copy then goes into the working directory.
+    const std::string given = arguments.get("--backup");
+    if (arguments.has("--backup") && !is_directory(given)) {
+        return given;
+    }
+    return free_backup_path(given, backup_stem(*change.card, *change.plan.region));
 }
 
 ChangeContents contents_of(const FlashChange& change) {
@@ -114,6 +140,19 @@
         throw Failure(
             ExitCode::kNotSupported,
             fmt::format("{}: the flash's sectors are not known", change.card->location()));
+    }
+}
+
+// Refuses a --backup path that cannot take the copy. In a directory, this process must be able to
+// create a file; the file's name is chosen later, when the adapter is known. Any other path must
+// be free.
+void check_backup_path(const std::string& path) {
+    if (!is_directory(path)) {
+        must_be_free(path);
+        return;
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        throw file_failure(path, errno);
     }
 }
 
@@ -176,13 +215,13 @@
         // any reading of the flash.
         static_cast<void>(Confirmation(arguments.has("--yes"), command));
     }
-    // "--backup -" is refused. must_be_free rejects an existing path or a missing directory before
-    // the long reading.
+    // "--backup -" is refused. check_backup_path rejects an existing file, a missing directory and
+    // a directory that cannot be written before the long reading.
     if (arguments.get("--backup") == "-") {
         throw Failure(ExitCode::kUsage, command + ": --backup needs a file");
     }
     if (arguments.has("--backup")) {
-        must_be_free(arguments.get("--backup"));
+        check_backup_path(arguments.get("--backup"));
     }
 }
 
@@ -212,6 +251,8 @@
         report_no_change(change, contents, dry, output);
         return ExitCode::kDone;
     }
+    // The path is settled once, before the question, so that the user agrees to the file itself
+    // also when --backup names a directory.
     const std::optional<std::string> backup = backup_name(change, arguments);
     if (!dry) {
         Confirmation(arguments.has("--yes"), command)
